The wash recording tests in ConcurrencyTest put all their simultaneous requests on one product, and the repeat test sends them from one device. A server that pooled the allowances of a fleet's products, or confused the repeats of two devices, would still pass. Add coverage for two groups competing at once: two devices repeating a wash of the same product, and two products with different allowances. Each device should record one wash, and each product should stop at its own allowance, with requests still reaching every server. Existing checks must stay as strict as they are.

The wash recording tests here all have the same shape. They seed one product, build one or many devices, and send kAtOnce requests to setservice.php for that single product. This is a good way to show that a read followed by a write does not let too many washes through. It says nothing about whether the server keeps two counts apart when both are under pressure, because there is never a second count in play.

Two mistakes could hide behind that shape. The first is an allowance counted over too wide a scope, for example over the whole fleet instead of over the product. With one product in the test, the fleet's count and the product's count are the same number. The second is repeat protection that looks at the product but ignores the device. The repeat test uses only WashDevice(0), so a reply remembered for the product and a reply remembered for the device and product cannot be told apart.

I know that the Store interface finds a recent reply by finger and product, and counts washes by product id. So both separations are intended, and new checks that rely on them describe the program as it stands. What is missing is a test that exercises them while the requests overlap. Overlap is where a lock or a retry on a shared database could mix things up.

For the repeats, I want one product with an allowance of "9" and two devices, each sending the same form 25 times. The replies of one device must all be identical and start from an "OK", and the product must end with exactly 2 washes. The allowance of "9" stays well above 2, so the allowance never decides the outcome and only the repeat protection is being measured. I compare bodies only within one device, since nothing promises that the two devices get the same text.

For the allowances, I want two products of the same fleet, one allowing 2 washes and the other 3, with every request coming from a device of its own. Different numbers are more useful than equal ones. If both products allowed 2, a server that read the wrong product's limit would still give the right totals. With 2 and 3, a swapped limit is visible in both groups.

Some concrete numbers show the difference. Suppose a server compared the fleet's total washes with the product's allowance. In the present single-product test the fleet has 2 washes when the product has 2, so nothing looks wrong. With the two products, that server would stop at a fleet total of at most 3, while the new checks require 2 and 3, which is 5 washes together. A correct server gives 2 "OK" and 23 "FAIL_0011" for the first product, and 3 "OK" and 22 "FAIL_0011" for the second.

The repeat case works the same way. If the stored reply were found by product alone, the present test would still end with Washes(product) equal to 1, which is what it expects. With two devices, the second device would receive the first one's reply and no wash would be recorded for it. Washes would then return 1 where the new test demands 2.

How the requests are split needs some care. The fixture gives request i a client of target i % targets(), and in this process there are two servers. Splitting by odd and even i looks natural, but it would probably send each group to one server only. The test would then lose the contention between servers that this suite exists for. I therefore split by halves: GroupOf returns i / kHalf, so requests 0 to 24 form group 0 and requests 25 to 49 form group 1. Each group contains both even and odd numbers, and so reaches both servers.

I keep the total at kAtOnce instead of sending 50 requests per group. Doubling the load would also change how many clients and transactions compete, and a slow deployment might then fail for reasons unrelated to the counting. With kHalf at 25, each group is still far larger than an allowance of 2 or 3, so most requests in each group must be refused. The single-product tests keep their full 50 requests, so the heaviest pressure on one count is not reduced.

The replies come back ordered by i, so a group's replies can be picked out with the same GroupOf that chose the form. I prefer this to computing a range of iterators, because the split is then defined in one place. If someone later changes the grouping, the sending and the checking stay in step. CountCode can be applied to the selected replies without any change.

The new cases would add more copies of the block that fills a ProductRecord with the fleet, a fresh plate, maxservices and a period of "4". That block already appears in two tests and differs only in maxservices. I want a small helper, AddAllowance, that takes the allowance and returns the record with its id filled in, since a wash form needs both the id and the plate. The two existing tests can use it and keep the same values, "9" and "2".

The loop that logs in kAtOnce wash devices is also duplicated, in the allowance test and in the gift test. A WashDevices helper that takes a count serves both of them, and it gives the new repeat test its two devices as well. I leave the seeding of the gift in its own test, because nothing else needs it. These replacements touch only the setup, so the requests and the checks of the existing tests remain what they are.

When a check inside a loop over two groups fails, the message should say which group it belongs to. I use SCOPED_TRACE with the device index in one test and the allowance in the other. Without it, a wrong count in the second group would look just like a wrong count in the first, and the numbers alone would not always settle it.

The opening comment should also mention the new situation, but only for repeats and allowances, since those are the rules tried with two groups. The tests expect only the codes "OK" and "FAIL_0011", the equality of repeated bodies and the stored number of washes. The single-group tests already depend on the same behaviour, so the new cases should hold on the in-process servers and on a deployment alike.

@@ -1,6 +1,8 @@
 // The rules that read and then write, under many requests at once spread over
 // servers that share one database: two in this process, or the processes of a
-// deployment behind nginx. Each is counted exactly as on one server.
+// deployment behind nginx. Each is counted exactly as on one server. Repeats
+// and allowances are also tried with two groups of requests side by side, where
+// neither group may change the count of the other.
 #include <algorithm>
 #include <set>
 
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr int kAtOnce = 50;
+// The requests of each group when two groups share the kAtOnce requests.
+constexpr int kHalf = kAtOnce / 2;
 
 class ConcurrencyTest : public SharedDatabaseFixture {
  protected:
@@ -23,6 +27,22 @@
     std::string finger = device_prefix_ + "-wash-" + std::to_string(i);
     AddSession(finger, wash_user_);
     return finger;
+  }
+  // The first `n` devices of the car wash, each logged in.
+  std::vector<std::string> WashDevices(int n) {
+    std::vector<std::string> devices;
+    for (int i = 0; i < n; ++i) devices.push_back(WashDevice(i));
+    return devices;
+  }
+  // A new product of the fleet that allows `maxservices` washes, with its id.
+  ProductRecord AddAllowance(const std::string& maxservices) {
+    ProductRecord p;
+    p.company_id = fleet_id_;
+    p.plate = UniquePlate();
+    p.maxservices = maxservices;
+    p.period = "4";
+    p.id = AddProduct(p);
+    return p;
   }
   httplib::Params WashForm(int64_t product, const std::string& plate, const std::string& device) {
     return {{"finger", device},
@@ -49,16 +69,22 @@
     return static_cast<int>(std::count_if(replies.begin(), replies.end(),
                                           [&](const HttpResult& r) { return r.code() == code; }));
   }
+  // The group of request `i`, 0 or 1. The groups are halves, not odd and even
+  // requests: the requests go to the targets in turn, so that each half
+  // reaches every server.
+  static size_t GroupOf(int i) { return static_cast<size_t>(i / kHalf); }
+  static std::vector<HttpResult> RepliesOf(const std::vector<HttpResult>& replies, size_t group) {
+    std::vector<HttpResult> own;
+    for (int i = 0; i < kAtOnce; ++i)
+      if (GroupOf(i) == group) own.push_back(replies[static_cast<size_t>(i)]);
+    return own;
+  }
   std::string device_prefix_ = Unique("device");
 };
 
 TEST_F(ConcurrencyTest, FiftyIdenticalRecordingsRecordOneWash) {
-  ProductRecord p;
-  p.company_id = fleet_id_;
-  p.plate = UniquePlate();
-  p.maxservices = "9";
-  p.period = "4";
-  int64_t product = AddProduct(p);
+  const ProductRecord p = AddAllowance("9");
+  const int64_t product = p.id;
   std::string device = WashDevice(0);
   auto replies = PostAtOnce(kAtOnce, "setservice.php", [&](int) { return WashForm(product, p.plate, device); });
   for (const HttpResult& r : replies) EXPECT_EQ(r.body, replies[0].body);
@@ -66,21 +92,50 @@
   EXPECT_EQ(Washes(product), 1);
 }
 
+TEST_F(ConcurrencyTest, RepeatsFromTwoDevicesRecordOneWashEach) {
+  const ProductRecord p = AddAllowance("9");
+  const std::vector<std::string> devices = WashDevices(2);
+  auto replies = PostAtOnce(kAtOnce, "setservice.php", [&](int i) {
+    return WashForm(p.id, p.plate, devices[GroupOf(i)]);
+  });
+  for (size_t group = 0; group < devices.size(); ++group) {
+    SCOPED_TRACE("device " + std::to_string(group));
+    const std::vector<HttpResult> own = RepliesOf(replies, group);
+    for (const HttpResult& r : own) EXPECT_EQ(r.body, own[0].body);
+    EXPECT_EQ(own[0].code(), "OK") << own[0].body;
+  }
+  EXPECT_EQ(Washes(p.id), 2);
+}
+
 TEST_F(ConcurrencyTest, AnAllowanceOfTwoHoldsUnderFiftyRequests) {
-  ProductRecord p;
-  p.company_id = fleet_id_;
-  p.plate = UniquePlate();
-  p.maxservices = "2";
-  p.period = "4";
-  int64_t product = AddProduct(p);
-  std::vector<std::string> devices;
-  for (int i = 0; i < kAtOnce; ++i) devices.push_back(WashDevice(i));
+  const ProductRecord p = AddAllowance("2");
+  const int64_t product = p.id;
+  const std::vector<std::string> devices = WashDevices(kAtOnce);
   auto replies = PostAtOnce(kAtOnce, "setservice.php", [&](int i) {
     return WashForm(product, p.plate, devices[static_cast<size_t>(i)]);
   });
   EXPECT_EQ(CountCode(replies, "OK"), 2);
   EXPECT_EQ(CountCode(replies, "FAIL_0011"), kAtOnce - 2);
   EXPECT_EQ(Washes(product), 2);
+}
+
+TEST_F(ConcurrencyTest, TwoAllowancesOfOneFleetHoldSideBySide) {
+  // Different allowances, so that a pooled or swapped limit shows.
+  const std::vector<int> allowed = {2, 3};
+  std::vector<ProductRecord> products;
+  for (int n : allowed) products.push_back(AddAllowance(std::to_string(n)));
+  const std::vector<std::string> devices = WashDevices(kAtOnce);
+  auto replies = PostAtOnce(kAtOnce, "setservice.php", [&](int i) {
+    const ProductRecord& p = products[GroupOf(i)];
+    return WashForm(p.id, p.plate, devices[static_cast<size_t>(i)]);
+  });
+  for (size_t group = 0; group < products.size(); ++group) {
+    SCOPED_TRACE("allowance of " + std::to_string(allowed[group]));
+    const std::vector<HttpResult> own = RepliesOf(replies, group);
+    EXPECT_EQ(CountCode(own, "OK"), allowed[group]);
+    EXPECT_EQ(CountCode(own, "FAIL_0011"), kHalf - allowed[group]);
+    EXPECT_EQ(Washes(products[group].id), allowed[group]);
+  }
 }
 
 TEST_F(ConcurrencyTest, AGiftOfThreeHoldsUnderFiftyRequests) {
@@ -92,8 +147,7 @@
   g.producttype = "1";
   g.gift_left = 3;
   int64_t gift = AddProduct(g);
-  std::vector<std::string> devices;
-  for (int i = 0; i < kAtOnce; ++i) devices.push_back(WashDevice(i));
+  const std::vector<std::string> devices = WashDevices(kAtOnce);
   auto replies = PostAtOnce(kAtOnce, "setservice.php", [&](int i) {
     return WashForm(gift, g.plate, devices[static_cast<size_t>(i)]);
   });
